The INI tests say too little about what saving a settings document does to its content. The check for whether a rewrite loses content gets a yes only from one text that holds all five problem kinds at once, so a kind that stopped counting would go unnoticed. Please have each kind checked alone, with its line number and its effect on that answer, and have a failure name the kind. Also cover replacing a multi-line value, setting a key in a section whose name differs only in case, and reading back a document built purely in memory.

The test ProblemsAreRecordedWithLineNumbers reads one text that triggers all five kinds of IniProblem, compares the recorded lines and kinds, and then expects rewrite_loses_content to be true. After that it parses two more texts and expects false for both. The line and kind comparison is sound for that one text. The weak part is the boolean, because a single true answer for five simultaneous problems says very little about any one of them.

The combined text is "x = 1\n[s]\njunk\n= v\na = 1\na = 2\n[s]\n". It records outside_section on line 1, malformed_line on line 3, empty_key on line 4, duplicate_key on line 6 and duplicate_section on line 7. Suppose rewrite_loses_content forgot about empty_key. The other three lossy kinds would still make it return true, and the test would stay green although a file whose only fault is "= v" would be rewritten without that line and without any warning to the caller.

That matters because the function exists to answer whether write would drop something beyond comments and key spelling. The header defines the loss as skipped lines or overridden duplicate values. So outside_section, malformed_line, empty_key and duplicate_key should each make it true on their own, while duplicate_section should not, since merging keeps the entries. This is a rule per kind, and the test should state it per kind.

A table suits this better than a series of separate expectations. Each row has a name, a text, the wanted problems and the wanted answer to the loss question, and one loop checks both results for every row. The combined text stays as the first row, and the two texts that expect false stay as rows as well. Nothing checked today goes away, and those two rows gain a check of their recorded problems, which they do not have now.

Take "[s]\n= v\n" as an example. Under the present lines this text is never parsed alone, so its answer is only assumed from the larger text. In the table it must give exactly one problem, empty_key on line 2, and rewrite_loses_content must be true. If that kind ever stops counting, the row fails under its own name, and the reader of the failure does not have to take a five-problem text apart.

Two rows concern how kinds combine or nearly coincide. "[s]\nA = 1\na = 2\n" repeats a key in another letter case, and since keys compare without regard to case, it must record duplicate_key on line 3. "[s]\na = 1\n[t]\n[s]\na = 3\n" records duplicate_section on line 4 and duplicate_key on line 5. The merge is harmless there, but the overridden value 1 is not, so the answer must be true. Without that row, a harmless repeated section could hide a real loss.

Line numbers deserve more than the plain line-feed case. A message that points to the wrong line is worse than none, and the count is easy to get wrong when a CRLF is taken for two line ends or a lone CR for none. One row therefore starts with a byte-order mark and mixes CRLF, CR and LF, with junk on line 3. Another puts a continuation, a blank line and a comment before the junk, which then stands on line 6. Both follow from the line ends that the header promises to accept.

Comparing vectors of pairs has one drawback: the second member is an enum class, and gtest does not know the enumerator names. A failed row would then show a line number beside something a person has to decode. There is already a PrintTo for IniSection for the same reason, so I follow that pattern with an overload for IniProblem::Kind. It has to stand in rz::config, outside the unnamed namespace, beside the existing one, so that argument-dependent lookup finds it in the usual way. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later.

Turning doc.problems() into pairs is needed in more than one test now, so I move that loop into a small helper, problems_of, with an alias for the vector type. Comparing IniProblem objects directly would be shorter, but the struct has no equality operator, and giving it one would mean changing the header just for a test. Pairs also read well in the table. The pair type calls for the utility header and the printer for ostream, and I include both directly instead of relying on what gtest brings in.

The other half of saving is changing the document. At the end of the test around add_section, the document holds the sections ui, app, extra and new, and the key a in extra has the value "x\ny", set earlier. That is a good starting point for a replacement, because a value of two lines occupies two written lines. Calling set with the key "A" and the value "z" must leave "a = z" and no tab-indented "y" behind it. A writer or setter that kept the old continuation would produce "z\ny" when the file is read again.

The same place can show that set matches section names exactly. Setting min_width in "UI" must not touch ui, where the value stays 820, but must append a fifth section holding min_width = 1. I check the complete written text instead of single lookups, because that also fixes the order of the sections and shows how the empty section new is written: its header followed by an empty line. The existing lines helper adds the platform's line end, so the expectation holds on Windows too.

The opening comment says that the last test parses what write produced. That test probably starts from parsed text, so a document that never was text deserves its own check. Such a document is what a program has when it saves settings for the first time. The new test begins with an empty document, which must write an empty string, then builds one with add_section and set, writes it, parses the result and compares the sections. It also looks up each value and requires that nothing was recorded as a problem.

I choose values that could be mistaken for syntax: an empty one, "a = b:c", "[v]", "#fff ; x", and multi-line ones whose later lines look like a header or a key. For "one\n[two]\nthree = 3" the writer puts a tab before the second and third lines, so the reader has to take them as continuations. I leave out a continuation line that starts with '#' or ';', because the format treats such a line as a comment, and its loss is a property of the syntax, not something this test should demand otherwise. Values with outer blanks stay out as well, since reading trims them.

All of this remains within the tests, and every expectation comes from the format as the header describes it or from checks already made. The comment at the top has to change too, because two tests at the end now tie reading and writing together, one for parsed documents and one for a document built in memory. The expected results still have to be confirmed by running the suite. If a row fails, the header's wording is what I would hold the code against before touching the row.

@@ -3,14 +3,17 @@
  * and value entries and notes problems by line, the typed readers turn values into bool, int or
  * double, and set, add_section and write change the document and give it back as text. Most tests
  * are tables of inputs with the expected result, where nullopt means the text is not accepted. The
- * last test ties the halves together by parsing what write produced.
+ * last two tests tie the halves together by parsing what write produced, first for documents read
+ * from text and then for one put together with set and add_section.
  */
 #include "config/ini.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lines.h"
@@ -27,11 +30,31 @@
     *os << " }";
 }
 
+// gtest does not know the enumerator names, so a failure would not say which problem was recorded.
+void PrintTo(IniProblem::Kind kind, std::ostream* os) {
+    using K = IniProblem::Kind;
+    switch (kind) {
+        case K::outside_section: *os << "outside_section"; break;
+        case K::malformed_line: *os << "malformed_line"; break;
+        case K::empty_key: *os << "empty_key"; break;
+        case K::duplicate_key: *os << "duplicate_key"; break;
+        case K::duplicate_section: *os << "duplicate_section"; break;
+    }
+}
+
 namespace {
 
 using Sections = std::vector<IniSection>;
+using Problems = std::vector<std::pair<int, IniProblem::Kind>>;
 
 using test_support::lines;
+
+// Line and kind of each recorded problem, in the order recorded.
+Problems problems_of(const IniDocument& doc) {
+    Problems out;
+    for (const auto& p : doc.problems()) out.emplace_back(p.line, p.kind);
+    return out;
+}
 
 // A line indented deeper than its key continues the value, joined by a line feed. With "  k = 1",
 // "  j = 2", "    more", j has the same indent as k and starts a new key, while more is deeper and
@@ -95,23 +118,51 @@
 }
 
 TEST(IniParse, ProblemsAreRecordedWithLineNumbers) {
-    auto doc = IniDocument::parse("x = 1\n[s]\njunk\n= v\na = 1\na = 2\n[s]\n");
     using K = IniProblem::Kind;
-    std::vector<std::pair<int, K>> got;
-    for (const auto& p : doc.problems()) got.emplace_back(p.line, p.kind);
-    std::vector<std::pair<int, K>> want = {{1, K::outside_section},
-                                           {3, K::malformed_line},
-                                           {4, K::empty_key},
-                                           {6, K::duplicate_key},
-                                           {7, K::duplicate_section}};
-    EXPECT_EQ(got, want);
-    EXPECT_TRUE(doc.rewrite_loses_content());
-
-    // A repeated section alone loses nothing when merged.
-    EXPECT_FALSE(IniDocument::parse("[s]\na=1\n[t]\n[s]\nb=2\n").rewrite_loses_content());
-    // Comments do not count as lost content, although write drops them, and neither does a key
-    // that will be written in lower case.
-    EXPECT_FALSE(IniDocument::parse("# only comments\n[s]\n; x\nA = 1\n").rewrite_loses_content());
+    // Each kind also stands alone, so that loses shows what that kind means for a rewrite.
+    struct Case {
+        const char* name;
+        std::string text;
+        Problems want;
+        bool loses;
+    } cases[] = {
+        {"every kind at once",
+         "x = 1\n[s]\njunk\n= v\na = 1\na = 2\n[s]\n",
+         {{1, K::outside_section},
+          {3, K::malformed_line},
+          {4, K::empty_key},
+          {6, K::duplicate_key},
+          {7, K::duplicate_section}},
+         true},
+        {"key before the first header", "x = 1\n[s]\na = 1\n", {{1, K::outside_section}}, true},
+        {"neither header nor key", "[s]\na = 1\njunk\n", {{3, K::malformed_line}}, true},
+        {"value without a key", "[s]\n= v\n", {{2, K::empty_key}}, true},
+        {"key repeated in another case", "[s]\nA = 1\na = 2\n", {{3, K::duplicate_key}}, true},
+        {"repeated section alone loses nothing when merged",
+         "[s]\na=1\n[t]\n[s]\nb=2\n",
+         {{4, K::duplicate_section}},
+         false},
+        {"key overridden from the repeated section",
+         "[s]\na = 1\n[t]\n[s]\na = 3\n",
+         {{4, K::duplicate_section}, {5, K::duplicate_key}},
+         true},
+        // Comments do not count as lost content, although write drops them, and neither does a
+        // key that will be written in lower case.
+        {"comments and an upper-case key", "# only comments\n[s]\n; x\nA = 1\n", {}, false},
+        {"byte-order mark and mixed line ends",
+         "\xEF\xBB\xBF[s]\r\na = 1\rjunk\n",
+         {{3, K::malformed_line}},
+         true},
+        {"continuation, blank and comment lines are counted",
+         "[s]\nk = a\n  b\n\n# c\njunk\n",
+         {{6, K::malformed_line}},
+         true},
+    };
+    for (const auto& c : cases) {
+        auto doc = IniDocument::parse(c.text);
+        EXPECT_EQ(problems_of(doc), c.want) << c.name;
+        EXPECT_EQ(doc.rewrite_loses_content(), c.loses) << c.name;
+    }
 }
 
 // [app] and [APP] are two sections with values of their own, while EXCEL_PATH and Excel_Path find
@@ -289,6 +340,14 @@
     // New sections go to the end, hence back() is the empty one.
     EXPECT_EQ(doc.sections().size(), 4u);
     EXPECT_TRUE(doc.sections().back().entries.empty());
+    // A value of several lines is replaced whole, with no continuation line left behind. Section
+    // names are matched exactly, so UI becomes a fifth section and ui keeps its 820.
+    doc.set("extra", "A", "z");
+    doc.set("UI", "min_width", "1");
+    EXPECT_EQ(doc.write(),
+              lines({"[ui]", "window_width = 1000", "min_width = 820", "start_maximized = false",
+                     "", "[app]", "k = v", "", "[extra]", "a = z", "", "[new]", "", "[UI]",
+                     "min_width = 1", ""}));
 }
 
 // The texts hold values that could be misread once written: "[v]" looks like a header, "#v" like a
@@ -313,5 +372,30 @@
     }
 }
 
+// The same for a document that was never text. Its values look like other syntax or span several
+// lines, and each must come back unchanged.
+TEST(IniWrite, DocumentBuiltWithSetReadsBack) {
+    EXPECT_EQ(IniDocument().write(), "");
+    struct Case {
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"Empty", ""},
+        {"Assignment", "a = b:c"},
+        {"Header", "[v]"},
+        {"Comment", "#fff ; x"},
+        {"Lines", "first\nsecond"},
+        {"Nested", "one\n[two]\nthree = 3"},
+    };
+    IniDocument doc;
+    doc.add_section("no keys");
+    for (const auto& c : cases) doc.set("values", c.key, c.value);
+    auto again = IniDocument::parse(doc.write());
+    EXPECT_EQ(again.sections(), doc.sections());
+    EXPECT_EQ(problems_of(again), Problems{});
+    EXPECT_FALSE(again.rewrite_loses_content());
+    for (const auto& c : cases) EXPECT_EQ(again.get("values", c.key), c.value) << c.key;
+}
+
 }  // namespace
 }  // namespace rz::config
